The capture test never looks at what a capture leaves on disk. It waits for the capture to finish and checks that the pause survives, so a capture that writes no picture would still pass. The comment about a playing recording going on after a capture is only backed by a cancelled dialog.

The test should confirm that a capture, paused or playing, adds one readable PNG per channel to the chosen folder and keeps the names already there. A playing recording should still play afterwards, and a cancelled dialog should write nothing. Pictures left by earlier runs must not disturb the result.

The capture test creates the folder `shots`, pauses the recording, clicks `captureBtn` and waits for the signal held by the spy `captured`. After that it asks only whether the form is still paused. The path in `shots` is never read back, so the signal alone stands for success. If the player reported the end of the capture but wrote nothing, or wrote to another folder, each of these checks would still hold.

The second half has a similar gap. Its comment says that a playing recording plays on after the capture, but the only click that follows opens a dialog with no folder chosen, and that dialog is cancelled. What gets tested is therefore that playback goes on after a cancellation. A real capture during playback is not exercised there, and the claim that nothing is captured on cancel is a comment without a check behind it.

The program does promise something concrete to compare against. `ChannelGroup::screenshot` is documented as writing one PNG per channel, with each player taking the first free name in the folder. I can therefore expect as many new files as `channelGroup()->count()` gives, and I can expect the earlier names to remain. Asking the group for its count is better than writing the number 1, because the expectation then follows the form that is in use.

The folder may outlive a run, since the test makes it with `mkpath` and does not empty it at this point. An absolute count would pass on a first run and fail on the next. Deleting the folder first would also work, but it would throw away the chance to see that old pictures are kept. I prefer to note the names before each capture and compare afterwards. One helper lists the PNG names, and a second one, `picturesAdded`, compares the list with the earlier one and loads each new file as a `QImage`, so that an empty or broken file does not count as a picture.

Suppose the folder is empty and the form has one channel. Under the present lines, a capture that signals its end without writing a file passes. With the comparison, `now` is empty, `added` is 0 and the channel count is 1, so the check fails. A capture that writes one valid PNG gives `added` 1 and leaves 0 earlier names, which equals the size of `before`, so it passes. If a capture overwrites the single picture already there, both lists hold one name, `added` is 0, and the check fails again.

For the capture during playback I clear the spy first, because it already holds the signal from the paused capture. I then wait for the spy to become non-empty instead of calling `wait`, so a signal that arrives before the waiting starts is not missed. The file check uses `QTRY_VERIFY` in both captures. The files are probably complete when the signal comes, but a short retry costs nothing when they are, and a file that never appears still fails. After that the form has to be playing, which is what the existing comment promises.

The cancelled case needs care, because an absence is only meaningful once everything under way has arrived. I clear the spy and note the names again, and I also require that the `Answerer` met exactly one dialog, so that a click that opens nothing cannot pass for a cancellation. Then `playerRoundTrip` lets the player cores and the GUI thread finish what they were asked to do. Only then do I check that the spy is empty and that the names are unchanged. The present check that playback goes on stays after this.

I do not compare the picture's size or content. Whether the capture follows the video's own size or the window's would have to be checked first, and the purpose here is that a usable picture lands in the chosen folder. The existing checks on the pause all remain, and only this test needs the two helpers.

@@ -139,6 +139,27 @@
         // they show the same image.
         return find<QToolButton>("playBtn")->icon().pixmap(24).toImage()
                == QIcon(QLatin1String(iconFile)).pixmap(24).toImage();
+    }
+
+    // The names of the PNG pictures in folder, in name order.
+    static QStringList picturesIn(const QString &folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    }
+    // Whether folder still holds the pictures named in before and, beyond those, one readable
+    // picture for each channel of the current form.
+    bool picturesAdded(const QString &folder, const QStringList &before) const
+    {
+        const QStringList now = picturesIn(folder);
+        int added = 0;
+        for (const QString &name : now) {
+            if (before.contains(name))
+                continue;
+            if (QImage(QDir(folder).filePath(name)).isNull())
+                return false;
+            ++added;
+        }
+        return now.size() - added == before.size() && added == form()->channelGroup()->count();
     }
 
 private slots:
@@ -329,6 +350,8 @@
     {
         const QString shots = clipDir + QStringLiteral("/shots");
         QDir().mkpath(shots);
+        // An earlier run may have left pictures here, so each capture is judged by what it adds.
+        QStringList before = picturesIn(shots);
         key(Qt::Key_Space);
         QTRY_VERIFY(form()->isPaused());
         // The spy watches the current form's channel group and is set up before the capture
@@ -344,16 +367,34 @@
         }
         QVERIFY(form()->isPaused());
         QVERIFY(captured.wait(30000));
+        QTRY_VERIFY(picturesAdded(shots, before));
         QVERIFY(playerRoundTrip(form()->findChildren<MpvWidget *>()));
         QVERIFY(form()->isPaused());
         // A playing recording plays on after the capture.
         key(Qt::Key_Space);
         QTRY_VERIFY(!form()->isPaused());
+        before = picturesIn(shots);
+        captured.clear();
+        {
+            Answerer answerer;
+            answerer.folder = shots;
+            find<QToolButton>("captureBtn")->click();
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!captured.isEmpty(), 30000);
+        QTRY_VERIFY(picturesAdded(shots, before));
+        QTRY_VERIFY(!form()->isPaused());
+        before = picturesIn(shots);
+        captured.clear();
         {
             // The folder is left empty, so the dialog is cancelled and nothing is captured.
             Answerer answerer; // cancelled
             find<QToolButton>("captureBtn")->click();
-        }
+            QCOMPARE(int(answerer.seen.size()), 1);
+        }
+        // A capture started by mistake would have reached the players by the end of this.
+        QVERIFY(playerRoundTrip(form()->findChildren<MpvWidget *>()));
+        QVERIFY(captured.isEmpty());
+        QCOMPARE(picturesIn(shots), before);
         QTRY_VERIFY(!form()->isPaused());
     }
 
